HostEvent::parse reads only control_begin and control_end lines directly. Every other event line is first turned into a complete JSON document, even a status line with a short message or a decision_finished line with an identifier and a boolean. That is a lot of work for two or three plain values.

Please have status and decision_finished lines in their usual plain form read directly as well, with members in any order and any JSON spacing. Each line must still give the same event or the same error as today, and control lines must keep their direct reading.

HostEvent::parse has two routes. It first offers the line to ControlLineReader, and when that returns nothing it calls json::parse and decodes the resulting document. The direct reader only ever accepts or gives up, so the general decoder remains the authority on every line that is malformed or merely unusual. That arrangement is sound, and I want to keep it.

What limits the direct reader is its shape. Its loop runs exactly twice, it knows only the keys "pid" and "event", and the event value has to be the literal "control_begin" or "control_end". A line with any other event name, any other key or a different number of members makes it return std::nullopt, and a json::Json document is then built for that line.

For lines that carry nested data this is the right trade. The "status" and "decision_finished" events are different, because their usual content is flat: a message for the first, a requestId and an approved flag for the second. Status lines probably recur while the runtime works, and a finished decision probably follows an answer that somebody has just given. Both are as easy to read in one pass as a control line.

Take {"event":"decision_finished","requestId":"r-7","approved":true}. Under the present lines the reader takes the brace and the "event" key, finds neither control name in the value and gives up. The document is then parsed, and the general decoder produces event "decision_finished", requestId "r-7" and approved true. Under the new lines the same three values are stored straight from the text, validate runs on them, and the event is returned without a document being built.

I could write a second reader beside the first, one per kind of event. That would repeat the braces, commas, colons and end-of-line handling, and each line would be scanned by one reader after another before it reached the general decoder. I prefer to generalise the existing class: a loop over members separated by commas, and one function that recognises a member and reads its value. The class then needs a name that no longer says "control", so it becomes DirectLineReader.

The other choice is which event names to admit. I could accept any name, because validate judges the name afterwards anyway. However, a pairing request or a client list cannot be finished here, so reading further into it is wasted work. A small table, directEvents, holds the four admitted names. When the event member comes first, any other line is abandoned as soon as its name has been read. I leave out "ready" and "fatal", which probably arrive about once in the life of a runtime, so there is little to gain from them.

Strings are the delicate part, because the present reader never reads an arbitrary one. A JSON string may contain escapes, and bytes outside ASCII have to be valid UTF-8. I do not want a second implementation of either rule. plainText therefore accepts only characters from space to tilde, and stops at a quote or a backslash. For such a string the bytes between the quotes are exactly its value. The comparison also behaves the same whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

A message such as "a\tb", with the escape written out in the JSON, therefore still goes to the general decoder, and so does a message with an accented letter. The first part of that line is scanned twice, which costs little compared with building the document. Nothing about the result changes, because the partly filled HostEvent is discarded when read returns std::nullopt.

Repeated keys need care. The present reader refuses a second "pid" or "event" through its checks on event.pid and event.event, which leaves the meaning of a repeated key to the general parser. I keep that rule for all five members: each one is read only while its field is still empty. Null is handled the same way. The program treats a null member as absent, and the direct reader simply does not recognise null, so it gives up and the general decoder applies that rule.

With a loop of open length, a line can now end without an event member, for example {"pid":123}. The present code cannot reach its closing brace in that state, because two distinct members must have been read. The new code therefore checks that event.event is not empty before it accepts the line. Without that check the caller would get invalidEvent from validate, where the general decoder throws a DecodingError for the missing key. Similarly, {"event":"status",} fails at the member after the comma and is left to json::parse to reject.

A consequence of reading members independently of the name is that control lines gain some latitude. {"event":"control_begin","pid":123,"message":"x"} gives up today at the closing brace, because a comma follows the second member, and is decoded through the document. It will be read directly with the message kept, which is what the general decoder returns too. A control line without a pid is also read directly, and validate is then the one to throw HostFailure::invalidEvent, as it is after general decoding.

The numeric handling stays as it is. A negative pid still goes to the general path, and Scanner::integer still declines fractions, exponents and numbers of more than 18 digits. For booleans, matching the words true and false is enough: if anything is attached to the word, the following check for a comma or a closing brace fails and the line is left alone.

In parse only the reader's name and the local variable change. It is essential that validate still runs on what the direct reader returns, since a status line without a message or a decision_finished line with an empty requestId can now come out of it. The class comment has to change as well, because it describes the control form as the one form that is read. The name lookup uses std::find, so the file needs the algorithm header.

Tests should pin down equivalence rather than speed. For each admitted name I would compare parse with decode on the parsed document, using several member orders and generous spacing. I would then add the lines that must fall through: an escaped message, a non-ASCII message, a repeated requestId, a null approved, a trailing comma, text after the closing brace and a missing event. Finally, {"event":"status"} must still throw invalidEvent, and {"event":"control_end","pid":-1} must still be refused in the same way.

@@ -4,6 +4,7 @@
 #include "core/base/JSONScanner.h"
 #include "platform/UUID.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -17,6 +18,9 @@
                           "browser"sv,        "foreground"sv, "sessionId"sv, "clientName"sv, "targetTitle"sv,
                           "requestedAppId"sv, "message"sv,    "clients"sv,   "pid"sv,        "requestId"sv,
                           "approved"sv,       "operation"sv};
+
+// The events that DirectLineReader reads: in their usual form they carry nothing but a few plain values.
+constexpr std::array directEvents{"control_begin"sv, "control_end"sv, "decision_finished"sv, "status"sv};
 
 bool nonEmpty(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
@@ -98,54 +102,27 @@
     return result;
 }
 
-// The control events come with every foreground action of an agent, each waited for; their usual form,
-// {"event":"control_begin","pid":123} with either member first and any JSON spacing, is read here directly. Anything
-// else, including every line that would not decode, is left to the general decoder (nothing is refused here).
-class ControlLineReader {
+// The control events come with every foreground action of an agent, each waited for; status lines and finished
+// decisions are as simple. Their usual form, such as {"event":"control_begin","pid":123} with the members in any order
+// and any JSON spacing, is read here directly. Anything else, including every line that would not decode, is left to
+// the general decoder (nothing is refused here).
+class DirectLineReader {
 public:
-    explicit ControlLineReader(std::string_view line) : scan_(line) {}
+    explicit DirectLineReader(std::string_view line) : scan_(line) {}
 
     std::optional<HostEvent> read() {
         HostEvent event;
         scan_.skipSpace();
         if (!scan_.take('{'))
             return std::nullopt;
-        for (int member = 0; member < 2; ++member) {
+        do {
             scan_.skipSpace();
-            if (member == 1) {
-                if (!scan_.take(','))
-                    return std::nullopt;
-                scan_.skipSpace();
-            }
-            if (!event.pid && scan_.literal("\"pid\"")) {
-                scan_.skipSpace();
-                if (!scan_.take(':'))
-                    return std::nullopt;
-                scan_.skipSpace();
-                // Negative numbers take the general path, which refuses them as process numbers.
-                std::int64_t pid = 0;
-                if (!scan_.atEnd() && scan_.peek() == '-')
-                    return std::nullopt;
-                if (!scan_.integer(pid))
-                    return std::nullopt;
-                event.pid = pid;
-            } else if (event.event.empty() && scan_.literal("\"event\"")) {
-                scan_.skipSpace();
-                if (!scan_.take(':'))
-                    return std::nullopt;
-                scan_.skipSpace();
-                if (scan_.literal("\"control_begin\""))
-                    event.event = "control_begin";
-                else if (scan_.literal("\"control_end\""))
-                    event.event = "control_end";
-                else
-                    return std::nullopt;
-            } else {
+            if (!readMember(event))
                 return std::nullopt;
-            }
-        }
-        scan_.skipSpace();
-        if (!scan_.take('}'))
+            scan_.skipSpace();
+        } while (scan_.take(','));
+        // A line without an event name is the general decoder's to report.
+        if (!scan_.take('}') || event.event.empty())
             return std::nullopt;
         scan_.skipSpace();
         if (!scan_.atEnd())
@@ -154,6 +131,66 @@
     }
 
 private:
+    // One member with its value; false for a repeated or any other member, and for a value in an unusual form or null.
+    bool readMember(HostEvent& event) {
+        if (scan_.literal("\"event\""))
+            return event.event.empty() && colon() && eventName(event.event);
+        if (scan_.literal("\"pid\""))
+            return !event.pid && colon() && processID(event.pid);
+        if (scan_.literal("\"requestId\""))
+            return !event.requestId && colon() && plainText(event.requestId);
+        if (scan_.literal("\"message\""))
+            return !event.message && colon() && plainText(event.message);
+        if (scan_.literal("\"approved\""))
+            return !event.approved && colon() && flag(event.approved);
+        return false;
+    }
+
+    bool colon() {
+        scan_.skipSpace();
+        if (!scan_.take(':'))
+            return false;
+        scan_.skipSpace();
+        return true;
+    }
+
+    bool eventName(std::string& name) {
+        std::optional<std::string> text;
+        if (!plainText(text) || std::find(directEvents.begin(), directEvents.end(), *text) == directEvents.end())
+            return false;
+        name = std::move(*text);
+        return true;
+    }
+
+    bool processID(std::optional<std::int64_t>& pid) {
+        // Negative numbers take the general path, which refuses them as process numbers.
+        std::int64_t number = 0;
+        if (scan_.atEnd() || scan_.peek() == '-' || !scan_.integer(number))
+            return false;
+        pid = number;
+        return true;
+    }
+
+    bool flag(std::optional<bool>& value) {
+        if (scan_.literal("true"))
+            value = true;
+        else if (scan_.literal("false"))
+            value = false;
+        return value.has_value();
+    }
+
+    // A string of printable ASCII without escapes, whose bytes are its value; others need the general parser.
+    bool plainText(std::optional<std::string>& value) {
+        if (!scan_.take('"'))
+            return false;
+        const std::size_t begin = scan_.position();
+        while (!scan_.atEnd() && scan_.peek() >= ' ' && scan_.peek() <= '~' && scan_.peek() != '"' &&
+               scan_.peek() != '\\')
+            scan_.moveTo(scan_.position() + 1);
+        value.emplace(scan_.text().substr(begin, scan_.position() - begin));
+        return scan_.take('"');
+    }
+
     json::Scanner scan_;
 };
 
@@ -169,9 +206,9 @@
 }
 
 HostEvent HostEvent::parse(std::string_view bytes) {
-    if (std::optional<HostEvent> control = ControlLineReader(bytes).read()) {
-        control->validate();
-        return std::move(*control);
+    if (std::optional<HostEvent> direct = DirectLineReader(bytes).read()) {
+        direct->validate();
+        return std::move(*direct);
     }
     // The document is only a step on the way to the record, so its strings are moved rather than copied.
     json::Json document = json::parse(bytes);
